The settings load and decode benchmarks each carry their own copy of the same loop: make a root, fill it, pause the timer, destroy it. The copies have drifted: loading reports a result with missing accounts or tasks, while decoding accepts it and can pass a short read off as a fast one. Keep that measuring logic in one place, so that decoding also fails with "incomplete load". What is timed should stay as it is.

BM_LoadSettings and BM_DecodeSettings do the same thing around one differing step. Each pass allocates a CTavrelData, fills it, passes accounts.data() to DoNotOptimize, pauses the timer, deletes the root and resumes. Only the filling differs: one sets settingsFolder and calls loadSettings, the other calls decodeSettings on bytes already in memory. The load loop also checks for 10000 accounts and 1000 tasks, and the decode loop has no such check. Its comment gives the reason for the check, that a load that stopped early would pass for a fast one, and that applies to decoding just as much.

decodeSettings is lenient by contract: it stops at the first value the bytes do not hold completely, and keeps what it has read so far. It returns a DecodeEnd, which the benchmark ignores. Suppose a codec fault makes it stop after 4000 accounts with no tasks read. Under the present lines BM_DecodeSettings deletes that root and reports a flatteringly short time. With the shared loop, accounts.size() is 4000 rather than 10000, so SkipWithError marks the run with "incomplete load". A full decode gives 10000 and 1000, the condition is false, and the run reports its time as before.

I put the loop in a small function template, timeReading, which takes the filling step as a callable on a CTavrelData&. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands in the timed part. Copying the check into the decode loop would close the gap too, but it would leave two loops to keep in step, which is how they came to differ. Testing DecodeEnd::complete would cover decoding alone, since loadSettings returns a SettingsLoad instead. The two sizes work for both benchmarks without the helper knowing either result type.

The timer boundaries need the most care. Construction of the root stays timed, as the existing comment says, and so do the filling step and DoNotOptimize. The size check and the delete stay between PauseTiming and ResumeTiming, so the extra check adds nothing to the measured decode work. For loading, the settingsFolder assignment moves into the lambda along with loadSettings, so it is still timed and still comes first. The root remains a raw heap pointer, because an automatic object would be destroyed at the end of the loop body, after the timer has resumed.

The expected sizes are those of the object that largeRoot returns, and both benchmarks take their input from it, so the same literals are right for each. I keep the error text unchanged, since it describes a short decode well enough. To verify this, I would run both benchmarks and see that neither reports an error, then pass decodeSettings a truncated copy of bytes and confirm that BM_DecodeSettings reports "incomplete load".

@@ -106,20 +106,29 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSettings(benchmark::State& state) {
-    const CTavrelData& source = largeRoot();
+// Times `read`, which fills the fresh root it is given with the settings of largeRoot, from the
+// file or from memory.
+template <typename Read>
+void timeReading(benchmark::State& state, const Read& read) {
     for (auto _ : state) {
         // On the heap so that the delete can fall in the paused part; construction is still timed.
         auto* root = new CTavrelData;
-        root->settingsFolder = source.settingsFolder;
-        root->loadSettings();
+        read(*root);
         benchmark::DoNotOptimize(root->accounts.data());
         state.PauseTiming();
-        // Without this check a load that stopped early would pass for a fast one.
+        // Without this check a read that stopped early would pass for a fast one.
         if (root->accounts.size() != 10000 || root->tasks.size() != 1000) state.SkipWithError("incomplete load");
         delete root;
         state.ResumeTiming();
     }
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+    const CTavrelData& source = largeRoot();
+    timeReading(state, [&source](CTavrelData& root) {
+        root.settingsFolder = source.settingsFolder;
+        root.loadSettings();
+    });
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +141,7 @@
 
 void BM_DecodeSettings(benchmark::State& state) {
     const std::string bytes = *encodeSettings(largeRoot());
-    for (auto _ : state) {
-        auto* root = new CTavrelData;
-        decodeSettings(*root, bytes);
-        benchmark::DoNotOptimize(root->accounts.data());
-        state.PauseTiming();
-        delete root;
-        state.ResumeTiming();
-    }
+    timeReading(state, [&bytes](CTavrelData& root) { decodeSettings(root, bytes); });
 }
 BENCHMARK(BM_DecodeSettings)->Unit(benchmark::kMillisecond);
 
